The checks on what the project window paints are too coarse. The picture test examines only the logic sheet's header, although six panes carry one. One long test sends the drawing and close notifications in sequence over one shared bitmap, so it can't tell whether a split bar without area left the pixels alone, and it never looks at a header without a close button. Please examine each pane's header, and give each of these notifications its own test on a clean surface. Keep every present check, so that a failure names the area that went wrong.

The painting of the project window is checked in two places. One takes a picture of the real window and samples the header of the logic sheet. The other sends notifications by hand with a prepared SplitterDrawInfo and reads the pixels of a memory bitmap. Both are useful, but each says less than it appears to.

The picture part sits at the end of the first-start test, after the checks on the layout, the caption and the output pane. It finds only the splitter that holds PANE_SHEET, computes that pane's header rectangle and samples it. If the header of the output or the CAN pane came out unpainted, this test would still pass, because nothing looks at those bands.

The hand-sent part has a different problem: one 200 by 120 bitmap serves three drawing notifications in a row. It starts white, the empty-area event turns it grey with black hint text, the split bar event follows, and then the header is drawn over the top rows. By the time the split bar is tested, the surface is no longer in a known state. That is why the code checks only bHandled there, although its own comment says that the bar stays untouched.

A concrete case shows the difference. Suppose the handler wrongly drew a line of 50 pixels at column 10 for the bar whose rectangle is (10, 10, 10, 60), and left bHandled false. The present lines check only EXPECT_FALSE(bar.bHandled) and pass. On a fresh white canvas, where all 24000 pixels must still be white, the count drops to 23950 and the test fails.

The remedy is therefore a clean surface for each event. I put the memory DC, the bitmap and the restoring of the old bitmap into a small class, CPaintCanvas, that fills itself with white when it is built and releases its GDI objects when it is destroyed. Clearing the one shared bitmap between the steps would also work, but all events would stay in one test, and the name of a failing test would still not say which area broke.

With that class the long test becomes five: the empty area, the split bar without area, a header without a close button, a header with one, and the close event. Every check of the old test reappears with the same coordinates and limits: the grey at (3, 3), more than 20 black pixels, the box colour at (190, 4), black at (187, 5), and the answer 1 with a cleared pWnd.

The header without a close button is a new case for the hand-sent notifications. Its expectations come from the samples that the picture test already takes on the sheet's header: the dark background 8 pixels from the right end in the middle row, more than 8 pixels of the caption colour in columns 6 to 59, and none in the middle row from column 80 on. For a band of (0, 0, 200, 16) the background sample is (192, 8), and the title area covers rows 1 to 14. In addition, the close box colour must not occur anywhere in the band. The caption colour has much less red than the box, so smoothed text cannot be mistaken for it.

Two further checks are cheap once pixels can be counted over a rectangle. The empty area must be grey over more than half of its 24000 pixels, so a fill that reached only the corner at (3, 3) would now be noticed. In the header with a close button, no box colour may appear left of column 184, where the box begins. I ask for more than half and not for an exact number, because the hint text takes an amount that depends on the font.

For the picture I move the header computation into a function that takes a pane position. It does what the present lines do: it cuts the pane's rectangle to the header height, maps it to the screen and subtracts the frame's corner. With the frame at x = 200, a header at 305 still lies at 105 in the picture. The present ASSERT on the splitter pointer becomes a reported failure with an empty rectangle, and the size assertions after the call then stop the test.

The picture checks also get a test of their own, separate from the layout checks of the first start. The picture is still written to the same path. The new test loops over the six panes and asks for two things that should hold for any header width: background near the lower left corner, and at least one pixel of the caption colour in the title area. The sheet keeps its stricter samples, namely the black line, the sample at the right end and the limit of more than 8 caption pixels.

I keep the loop's limits modest on purpose. The left column gets only 10 percent of the width in the default layout, probably about 100 pixels here, so a sample near the right end of a narrow band could land on a long caption. For the same reason the loop requires a width of more than 60, which covers the title columns, and not the sheet's more than 100. The caption of the CAN pane is probably short, so the loop asks for more than 0 coloured pixels.

The colours themselves are written as bare RGB values in both tests today. The background 0x40, 0x40, 0x40 would now appear in two tests, so I name the colours once near the top. The counting loop is shared as well: it takes a function that reads a pixel, so the picture and the canvas use the same code and the same title columns.

The close event needs no canvas, since it only receives a PANEINFO. The record in the test belongs to no splitter, and the present comment says that clearing it does not disturb the real layout. The new test checks that statement: after the event, all six panes must still be found with their own windows. This should hold, because the header declares FindPaneRecord as a lookup by caption in the layout, and the message carries only the test's record.

I don't pin the colour of a split bar that does have an area, since nothing in these tests gives its value and I don't want to invent one. The tests stay in the same fixture, so a filter by suite name still selects them; whether a ctest case names one of the old tests individually still has to be checked. The opening comment also needs a small extension, because it mentions the pane headers but not the other painted areas.

@@ -1,6 +1,7 @@
 // The project window on the display: its six panes and their default
-// layout, the layout that the registry keeps, the pane headers, the autosave
-// timer and the information dialog's results. Every window of these suites
+// layout, the layout that the registry keeps, the pane headers and the other
+// areas that the window paints, the autosave timer and the information
+// dialog's results. Every window of these suites
 // reads and writes the prefix's layout value, so they run in the serial
 // screen case only.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // LAYOUT_NAME.
 const wchar_t* const kLayoutKey = L"Software\\QorPaneManager";
 
+// The colours of the window's own painting. Black serves the frame lines, the X of the close
+// button and the hint text of an empty area.
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kHeaderBack = RGB(0x40, 0x40, 0x40);
+const COLORREF kCloseBox = RGB(0x60, 0x60, 0xB0);
+const COLORREF kEmptyBack = RGB(0xE0, 0xE0, 0xE0);
+// The start colour of a test canvas, none of the painted ones above.
+const COLORREF kUntouched = RGB(255, 255, 255);
+
 void DeleteSavedLayout()
 {
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kLayoutKey, CProjectMainFrame::LAYOUT_NAME);
@@ -174,6 +184,29 @@
     // The search goes by the caption the pane has now, so it also works after a language change.
     // The identifier starts as PANE_NONE to be defined even when nothing is found.
     return frame.m_PaneManager.FindSplitterContainingPane(frame.GetPaneCaption(position), pane);
+}
+
+// The header band of a docked pane in a picture of the frame. A pane that is in no splitter is
+// reported as a failure and gives an empty rectangle.
+CRect HeaderInPicture(CProjectMainFrame& frame, int position)
+{
+    CSplitter::PaneIdentifier pane;
+    CSplitter* splitter = Holder(frame, position, &pane);
+    if (!splitter) {
+        ADD_FAILURE() << "no splitter holds pane " << position;
+        return CRect(0, 0, 0, 0);
+    }
+    CRect header = splitter->GetPaneRect(pane);
+    // The pane's rectangle includes the header on top, so cutting it to the header height leaves
+    // just the band.
+    header.bottom = header.top + splitter->GetHeaderHeight();
+    ::MapWindowPoints(splitter->GetSafeHwnd(), nullptr, (LPPOINT)&header, 2);
+    // The picture begins at the frame's top left corner, so the screen position of the header is
+    // reduced by it: with the frame at x = 200, a header at 305 lies at 105 in the picture.
+    CRect whole;
+    frame.GetWindowRect(&whole);
+    header.OffsetRect(-whole.left, -whole.top);
+    return header;
 }
 
 // Walks the splitter tree from the root: sub divides left from right, lower sits in the second
@@ -228,6 +261,13 @@
     EXPECT_FALSE(frame.m_PaneManager.IsFloatingPane(frame.GetPaneCaption(F::PANE_PROPERTIES)));
 }
 
+// Sends a pane manager event by hand with a record of the test. SendMessage returns after the
+// handler has run, so the record and any pixels can be read at once.
+LRESULT NotifyFrame(CProjectMainFrame& frame, DWORD event, void* record)
+{
+    return frame.SendMessage(CProjectMainFrame::WM_PANEMANAGER_NOTIFY, event, (LPARAM)record);
+}
+
 // SendInput changes the system's key state, which GetAsyncKeyState reads; a posted key message
 // would not. The state outlasts the test, so each press needs its release.
 void SendKey(WORD key, bool up)
@@ -240,6 +280,80 @@
 }
 void KeyDown(WORD key) { SendKey(key, false); }
 void KeyUp(WORD key) { SendKey(key, true); }
+
+// Counts the pixels of an area that the predicate accepts. The reader gives the colour at a
+// point, so a picture file and a memory canvas are counted alike.
+template <class Reader, class Wanted> int CountPixels(CRect area, Reader at, Wanted wanted)
+{
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            found += wanted(at(x, y)) ? 1 : 0;
+    return found;
+}
+
+auto Exactly(COLORREF wanted)
+{
+    return [wanted](COLORREF c) { return c == wanted; };
+}
+
+// Columns 6 to 59 of a header, inside its frame lines: the caption starts there.
+CRect TitleArea(CRect header)
+{
+    return CRect(header.left + 6, header.top + 1, header.left + 60, header.bottom - 1);
+}
+
+// The middle row of a header from column 80 on, behind a caption as short as "Projekt".
+CRect RowBehindTitle(CRect header)
+{
+    int middle = header.top + header.Height() / 2;
+    return CRect(header.left + 80, middle, header.right - 2, middle + 1);
+}
+
+// A white colour bitmap in memory that a drawing notification paints into. Each test takes a
+// fresh one, so any other colour comes from the one event it sent.
+class CPaintCanvas
+{
+public:
+    enum
+    {
+        WIDTH = 200,
+        HEIGHT = 120,
+    };
+
+    CPaintCanvas()
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_hMemDC = ::CreateCompatibleDC(screen);
+        // Made from the screen's device context, because a new memory context holds a one-bit
+        // bitmap and a bitmap compatible with that would have no colours.
+        m_hBitmap = ::CreateCompatibleBitmap(screen, WIDTH, HEIGHT);
+        ::ReleaseDC(nullptr, screen);
+        m_hOld = ::SelectObject(m_hMemDC, m_hBitmap);
+        Dc()->FillSolidRect(0, 0, WIDTH, HEIGHT, kUntouched);
+    }
+    ~CPaintCanvas()
+    {
+        ::SelectObject(m_hMemDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hMemDC);
+    }
+    CPaintCanvas(const CPaintCanvas&) = delete;
+    CPaintCanvas& operator=(const CPaintCanvas&) = delete;
+
+    CDC* Dc() { return CDC::FromHandle(m_hMemDC); }
+    COLORREF At(int x, int y) { return Dc()->GetPixel(x, y); }
+    template <class Wanted> int Count(CRect area, Wanted wanted)
+    {
+        return CountPixels(area, [this](int x, int y) { return At(x, y); }, wanted);
+    }
+    static CRect Area() { return CRect(0, 0, WIDTH, HEIGHT); }
+
+private:
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
 
 bool NearHeaderText(COLORREF c)
 {
@@ -262,8 +376,14 @@
     // The cast converts to the interface part of the view, whose address may differ from that of
     // the view object itself.
     EXPECT_EQ(static_cast<IOutputSink*>(frame->m_pOutputView), frame->m_pOutput);
-
-    // The picture, and the header band of the logic sheet in it.
+}
+
+// The picture of the whole window: a painted header over each of the six panes, and the one of
+// the logic sheet in detail.
+TEST_F(ScreenProjectFrame, EachPaneHeaderIsPaintedInThePicture)
+{
+    auto frame = Open();
+    ASSERT_NE(nullptr, frame->GetSafeHwnd());
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpUntil([] { return false; }, 300);
     CRect whole;
@@ -273,39 +393,33 @@
     ASSERT_TRUE(SaveScreenBmp(path, whole));
     BmpFile picture;
     ASSERT_TRUE(picture.Read(path));
-    CSplitter::PaneIdentifier pane;
-    CSplitter* centre = Holder(*frame, CProjectMainFrame::PANE_SHEET, &pane);
-    ASSERT_NE(nullptr, centre);
-    CRect header = centre->GetPaneRect(pane);
-    // The pane's rectangle includes the header on top, so cutting it to the header height leaves
-    // just the band.
-    header.bottom = header.top + centre->GetHeaderHeight();
-    ::MapWindowPoints(centre->GetSafeHwnd(), nullptr, (LPPOINT)&header, 2);
-    // The picture begins at the frame's top left corner, so the screen position of the header is
-    // reduced by it: with the frame at x = 200, a header at 305 lies at 105 in the picture.
-    header.OffsetRect(-whole.left, -whole.top);
+    auto at = [&picture](int x, int y) { return picture.At(x, y); };
+    for (int i = 0; i < CProjectMainFrame::PANE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        CRect band = HeaderInPicture(*frame, i);
+        ASSERT_GT(band.Height(), 6);
+        // The left column is narrow, so only the title columns are asked for here.
+        ASSERT_GT(band.Width(), 60);
+        // Near the lower left corner, ahead of the caption text whatever its length.
+        EXPECT_EQ(kHeaderBack, picture.At(band.left + 2, band.bottom - 3));
+        EXPECT_GT(CountPixels(TitleArea(band), at, NearHeaderText), 0) << "a caption in the header colour";
+    }
+
+    CRect header = HeaderInPicture(*frame, CProjectMainFrame::PANE_SHEET);
     // The samples below reach 40 and 80 pixels in from the left and 8 from the right, so a smaller
     // band would make them meaningless.
     ASSERT_GT(header.Height(), 6);
     ASSERT_GT(header.Width(), 100);
-    EXPECT_EQ(RGB(0, 0, 0), picture.At(header.left + 40, header.top)) << "frame line";
-    // Two background samples, one near the right end and one near the lower left corner, both
-    // clear of the caption text.
-    EXPECT_EQ(RGB(0x40, 0x40, 0x40), picture.At(header.right - 8, header.top + header.Height() / 2));
-    EXPECT_EQ(RGB(0x40, 0x40, 0x40), picture.At(header.left + 2, header.bottom - 3));
-    // Counts text pixels in columns 6 to 59, inside the frame lines. More than eight are asked
-    // for, not an exact figure, since font smoothing varies.
-    int title = 0;
-    for (int y = header.top + 1; y < header.bottom - 1; ++y)
-        for (int x = header.left + 6; x < header.left + 60; ++x)
-            title += NearHeaderText(picture.At(x, y));
-    EXPECT_GT(title, 8) << "the caption \"Projekt\" in the header colour";
-    int elsewhere = 0;
-    // The middle row beyond column 80 has to be free of the text colour; otherwise the count above
+    EXPECT_EQ(kBlack, picture.At(header.left + 40, header.top)) << "frame line";
+    // A second background sample, near the right end; the loop above took the one near the lower
+    // left corner.
+    EXPECT_EQ(kHeaderBack, picture.At(header.right - 8, header.top + header.Height() / 2));
+    // More than eight text pixels are asked for, not an exact figure, since font smoothing varies.
+    EXPECT_GT(CountPixels(TitleArea(header), at, NearHeaderText), 8)
+        << "the caption \"Projekt\" in the header colour";
+    // The row behind the caption has to be free of the text colour; otherwise the count above
     // might come from something other than the caption.
-    for (int x = header.left + 80; x < header.right - 2; ++x)
-        elsewhere += NearHeaderText(picture.At(x, header.top + header.Height() / 2));
-    EXPECT_EQ(0, elsewhere);
+    EXPECT_EQ(0, CountPixels(RowBehindTitle(header), at, NearHeaderText));
 }
 
 TEST_F(ScreenProjectFrame, ClosingSavesTheLayoutUnderTheFixedPaneIds)
@@ -556,54 +670,82 @@
     EXPECT_EQ(nullptr, frame->m_PaneManager.FindFloatingPane(output));
 }
 
-TEST_F(ScreenProjectFrame, EmptyAreaAndSplitBarArePaintedByTheWindow)
-{
-    auto frame = Open();
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    // Made from the screen's device context, because a new memory context holds a one-bit bitmap
-    // and a bitmap compatible with that would have no colours.
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 200, 120);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    CDC* dc = CDC::FromHandle(mem);
-    // White is none of the colours tested below, so a grey or black pixel shows that the window
-    // painted it.
-    dc->FillSolidRect(0, 0, 200, 120, RGB(255, 255, 255));
-    CSplitter::SplitterDrawInfo empty = {dc, CRect(0, 0, 200, 120), CRect(), false, false, 0, CString()};
-    // The notifications are sent by hand with a prepared drawing record. SendMessage returns after
-    // the handler has run, so bHandled and the pixels can be read at once.
-    frame->SendMessage(CProjectMainFrame::WM_PANEMANAGER_NOTIFY, CSplitter::EVT_DRAWEMPTYPANE, (LPARAM)&empty);
+TEST_F(ScreenProjectFrame, EmptyAreaIsFilledGreyWithTheHintInBlack)
+{
+    auto frame = Open();
+    CPaintCanvas canvas;
+    CRect area = CPaintCanvas::Area();
+    CSplitter::SplitterDrawInfo empty = {canvas.Dc(), area, CRect(), false, false, 0, CString()};
+    NotifyFrame(*frame, CSplitter::EVT_DRAWEMPTYPANE, &empty);
     EXPECT_TRUE(empty.bHandled);
-    EXPECT_EQ(RGB(0xE0, 0xE0, 0xE0), dc->GetPixel(3, 3));
-    int ink = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink += dc->GetPixel(x, y) == RGB(0, 0, 0);
-    EXPECT_GT(ink, 20) << "the hint text in black";
-    // A split bar without area stays untouched and unhandled.
-    CSplitter::SplitterDrawInfo bar = {dc, CRect(10, 10, 10, 60), CRect(), false, false, -1, CString()};
-    frame->SendMessage(CProjectMainFrame::WM_PANEMANAGER_NOTIFY, CSplitter::EVT_DRAWSPLITBAR, (LPARAM)&bar);
+    EXPECT_EQ(kEmptyBack, canvas.At(3, 3));
+    // The grey has to cover the area and not just that corner. Half of it leaves ample room for
+    // the hint text, whose size depends on the font.
+    EXPECT_GT(canvas.Count(area, Exactly(kEmptyBack)), area.Width() * area.Height() / 2);
+    EXPECT_GT(canvas.Count(area, Exactly(kBlack)), 20) << "the hint text in black";
+}
+
+TEST_F(ScreenProjectFrame, SplitBarWithoutAreaStaysUntouchedAndUnhandled)
+{
+    auto frame = Open();
+    CPaintCanvas canvas;
+    // Left and right are equal, so the bar is 50 pixels high and has no width.
+    CSplitter::SplitterDrawInfo bar = {canvas.Dc(), CRect(10, 10, 10, 60), CRect(), false, false, -1, CString()};
+    NotifyFrame(*frame, CSplitter::EVT_DRAWSPLITBAR, &bar);
     EXPECT_FALSE(bar.bHandled);
-    // A close button asked for by a pane gets the red-brown box and its X.
-    CSplitter::SplitterDrawInfo head = {dc, CRect(0, 0, 200, 16), CRect(184, 2, 198, 14), false, true, 0, L"X"};
-    frame->SendMessage(CProjectMainFrame::WM_PANEMANAGER_NOTIFY, CSplitter::EVT_DRAWHEADER, (LPARAM)&head);
+    EXPECT_EQ(CPaintCanvas::WIDTH * CPaintCanvas::HEIGHT,
+              canvas.Count(CPaintCanvas::Area(), Exactly(kUntouched)));
+}
+
+TEST_F(ScreenProjectFrame, HeaderWithoutCloseButtonShowsItsCaptionOnly)
+{
+    auto frame = Open();
+    CPaintCanvas canvas;
+    CRect band(0, 0, CPaintCanvas::WIDTH, 16);
+    CSplitter::SplitterDrawInfo head = {canvas.Dc(), band, CRect(), false, false, 0, L"Projekt"};
+    NotifyFrame(*frame, CSplitter::EVT_DRAWHEADER, &head);
     EXPECT_TRUE(head.bHandled);
-    // The box spans 184 to 198 by 2 to 14. The point (190, 4) lies inside it but off the strokes,
-    // while (187, 5) is on one of them.
-    EXPECT_EQ(RGB(0x60, 0x60, 0xB0), dc->GetPixel(190, 4));
-    EXPECT_EQ(RGB(0, 0, 0), dc->GetPixel(187, 5)) << "the X";
-    // The close button's event takes the window out and answers 1.
+    // The same samples as on the sheet's header in the picture of the window.
+    EXPECT_EQ(kHeaderBack, canvas.At(band.right - 8, band.top + band.Height() / 2));
+    EXPECT_GT(canvas.Count(TitleArea(band), NearHeaderText), 8) << "the caption in the header colour";
+    EXPECT_EQ(0, canvas.Count(RowBehindTitle(band), NearHeaderText));
+    EXPECT_EQ(0, canvas.Count(band, Exactly(kCloseBox))) << "no close button was asked for";
+}
+
+// A close button asked for by a pane gets the red-brown box and its X.
+TEST_F(ScreenProjectFrame, HeaderWithCloseButtonShowsTheBoxAndItsX)
+{
+    auto frame = Open();
+    CPaintCanvas canvas;
+    CRect band(0, 0, CPaintCanvas::WIDTH, 16);
+    CRect box(184, 2, 198, 14);
+    CSplitter::SplitterDrawInfo head = {canvas.Dc(), band, box, false, true, 0, L"X"};
+    NotifyFrame(*frame, CSplitter::EVT_DRAWHEADER, &head);
+    EXPECT_TRUE(head.bHandled);
+    // The point (190, 4) lies inside the box but off the strokes, while (187, 5) is on one of
+    // them.
+    EXPECT_EQ(kCloseBox, canvas.At(190, 4));
+    EXPECT_EQ(kBlack, canvas.At(187, 5)) << "the X";
+    // Left of the box the header keeps its own colours.
+    EXPECT_EQ(0, canvas.Count(CRect(band.left, band.top, box.left, band.bottom), Exactly(kCloseBox)));
+}
+
+// The close button's event takes the window out of the record it is given and answers 1.
+TEST_F(ScreenProjectFrame, CloseEventClearsItsRecordAndLeavesTheLayout)
+{
+    auto frame = Open();
     CSplitter::PANEINFO record;
     // The record belongs to this test and is in no splitter, so clearing its window pointer does
     // not disturb the real layout.
     record.pWnd = frame.get();
-    EXPECT_EQ(1, frame->SendMessage(CProjectMainFrame::WM_PANEMANAGER_NOTIFY, CSplitter::EVT_CLOSEPANE,
-                                    (LPARAM)&record));
+    EXPECT_EQ(1, NotifyFrame(*frame, CSplitter::EVT_CLOSEPANE, &record));
     EXPECT_EQ(nullptr, record.pWnd);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
+    for (int i = 0; i < CProjectMainFrame::PANE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        CSplitter::PANEINFO* docked = frame->FindPaneRecord(i);
+        ASSERT_NE(nullptr, docked);
+        EXPECT_EQ(frame->GetPane(i), docked->pWnd);
+    }
 }
 
 TEST_F(ScreenProjectFrame, ChangedHardwareDropsTemplateSymbolsAndTheUndoStack)
